The "Use Mask" tests say what happens when a later clip replaces an earlier one, but not what happens when the complex clip is removed. A mask that outlived its clip would go unnoticed. Please cover removal with the option on: the whole window must accept drawing again, while pixels already drawn under the clip still win against farther ones, in both colour and depth.

The opening comment promises that a later clip replaces the earlier mask, and stops there. Removing a clip is a different transition, because there is no new region to build a mask from. A module that rebuilds its mask only when it is handed a clip could keep using the old one. The rendition offers removal as its own call, `set_complex_clip` with a null pointer, so this is a state that drawing code can reach and it deserves its own case.

The useful check is a second fill after the removal, without resetting the depth buffer in between. Resetting it would show that the mask is gone, but it would discard what the masked fill left behind. If the depth is kept, the second fill also depends on the first one having written no depth outside the clip. For that, the second fill has to be farther away than the first. `fill_window` always passes 100 to `flat_row`, so a second call would compare equal depths, and the result inside the clip would rest on how the module treats a tie. That is a separate question which this test should not decide.

I therefore let `fill_window` take a depth that defaults to 100. Existing calls keep their meaning, and the new case can ask for 200. Writing a second row loop inside the test would also work, but it would duplicate the helper for the sake of one number. The comment in the helper and the one at the top both state depth 100 as a fixed fact, so both need rewording. The claim that the result shows the mask alone now has to be limited to untouched pixels.

Take pixel (2, 4), which is inside the square and outside its hole. The first fill makes it red at depth 100, and the blue fill at 200 is farther, so it must stay red at 100. Pixel (4, 4) has its centre in the hole, so the first fill leaves it untouched at `far_depth`, and the second must make it blue at 200. Pixel (15, 7) lies right of the square and must end the same way. If the old mask survived the removal, (4, 4) and (15, 7) would stay untouched. If the masked fill had leaked depth 100 into them, the blue fill would be rejected there too. With the present helper, both fills use depth 100, so the outcome at (2, 4) would not be settled by the depth order.

The test should walk every pixel and not sample a few, since a stale mask could be wrong only in the hole or only at the outer edge. It judges each pixel at its centre with `point_inside` and compares colour and depth, naming the position on failure. I expect the module to pass as it stands, because a rendition without a complex clip gives it nothing to mask with, but that still has to be confirmed by running the test.

@@ -1,9 +1,9 @@
 /*
  * Checks the module's "Use Mask" option against a complex clip shaped as a square with a square
  * hole. With the option on, only pixels inside the clip take colour and depth. With it off, the
- * clip does not restrict the module. A later clip replaces the earlier mask. use_mask switches the
- * option, and fill_window draws every row at depth 100, so each pixel's result shows the mask
- * alone.
+ * clip does not restrict the module. A later clip replaces the earlier mask, and removing the clip
+ * lifts it. use_mask switches the option, and fill_window draws every row at one depth, 100 unless
+ * a test gives another, so that over untouched pixels each result shows the mask alone.
  */
 #include <gtest/gtest.h>
 
@@ -32,11 +32,11 @@
     stack.renderer()->establish();
 }
 
-void fill_window(Z_Buffer_Stack& stack, KT_RGB32 colour) {
-    // Depth 100 is nearer than the far_depth of an untouched pixel, so only the mask can stop a
-    // pixel.
+void fill_window(Z_Buffer_Stack& stack, KT_RGB32 colour, int depth = 100) {
+    // The default depth is nearer than the far_depth of an untouched pixel, so only the mask can
+    // stop a pixel there. A test that fills twice gives the second fill a depth of its own.
     for (int y = 0; y < window.size.y; ++y)
-        stack.flat_row(0, window.size.x - 1, y, 100, colour);
+        stack.flat_row(0, window.size.x - 1, y, depth, colour);
 }
 
 TEST(ZBufferMaskTest, WithUseMaskOnlyPixelsInTheComplexClipAreDrawn) {
@@ -83,4 +83,25 @@
     EXPECT_TRUE(same(stack.pixel(2, 4), red)) << "outside the new clip, drawn under the old one";
 }
 
+TEST(ZBufferMaskTest, RemovingTheClipLiftsTheMask) {
+    Z_Buffer_Stack stack(window);
+    use_mask(stack, true);
+    const KT_Contour_Set region = square_with_hole();
+    stack.rendition().set_complex_clip(region, false);
+    fill_window(stack, red);
+    stack.rendition().set_complex_clip(nullptr, false);
+    // Depth is kept, and the blue pass lies behind the red one: it can only land where the masked
+    // pass wrote no depth.
+    fill_window(stack, blue, 200);
+    for (int y = 0; y < window.size.y; ++y)
+        for (int x = 0; x < window.size.x; ++x) {
+            const bool inside = region->point_inside(KT_Point{x + 0.5f, y + 0.5f, 0.0f});
+            ASSERT_TRUE(same(stack.pixel(x, y), inside ? red : blue))
+                << "pixel (" << x << ", " << y << ") " << (inside ? "inside" : "outside")
+                << " the removed clip";
+            ASSERT_EQ(stack.depth(x, y), inside ? 100u : 200u)
+                << "depth at (" << x << ", " << y << ")";
+        }
+}
+
 } // namespace
